The annotation reader interprets the modifier words of a file (skip, number, subtype, channel and text) in two separate places: once for words in front of the first annotation and once for words after an annotation. Its decoding state is also held as loose process-wide variables that are copied field by field from a struct with the same content. A correction to one half can easily miss the other. Rework the reader so that each modifier word has one interpretation and the decoding state is a single value. Every file, truncated ones included, must decode exactly as it does today.

The weakness here is structural rather than a wrong result. Prime reads from the start of the file to the first annotation word and applies any modifier words it meets to a Cursor. WFDBNextAnnotation then has its own loop with its own switch over kSkip, kNum, kSub, kChn and kAux, and that switch writes to g_ variables and to the annotation in hand. The comment above Prime promises that words in front of the first annotation apply as they would after it, but only the similarity of two hand-written switches keeps that promise.

The state is duplicated in the same way. Cursor has word, time, channel, number, subType and auxText, and the process-wide variables hold the same six items under longer names. Commit exists only to copy one set to the other. A field added to the decoding would need a struct member, a global, a line in Commit and handling in both loops, and forgetting the line in Commit or the handling in one loop would still compile.

The cause is that the loop in WFDBNextAnnotation mixes two jobs. It reads words until the next annotation word, and it also fills in the annotation to be returned. Because kNum and kChn assign both a global and an annotation field, while kSub and kAux assign only the annotation, the loop looks different from the one in Prime. The underlying rule is the same, though: read a word, apply it if it is a modifier, stop if it is an annotation word or zero.

So I make the cursor the only target of modifier words. The loop that is now inside Prime becomes ReadToAnnotationWord, which works on whatever cursor it is given. Prime keeps its own job, which is to reset the cursor, seek to the start and call that function. WFDBNextAnnotation calls the same function after it has fixed the time and type of the current annotation, and takes the remaining fields from the cursor afterwards.

The order of those steps matters because of kSkip. A skip read after an annotation moves the annotations that follow, not the one being completed. Today annotation.Time is assigned before the loop, and later skips go only to g_iAnnotationTime. I keep that: cursor.time is advanced by DataOf(cursor.word) and copied to annotation.Time before any further word is read. The number, channel, subtype and text are copied after the read, because the words that set them follow the annotation they describe. A short comment in the switch records this difference, since both callers now depend on it.

Take a file with the words 0xF403, 0x0464, 0xF802, 0x0432 and 0x0000. By CodeOf and DataOf these are a subtype of 3, an annotation of type 1 with 100 as its interval, a channel of 2, another type 1 annotation with 50, and the zero word. Under the present lines the subtype waits in g_iAnnotationSubType, so the first call returns time 100, subtype 3 and channel 2. The second call returns time 150, subtype 0 and channel 2, and the third returns false.

Under the new lines Prime leaves subType at 3 and word at 0x0464. The first call sets the time to 100, reads the channel word into cursor.channel, stops at 0x0432, and copies out subtype 3 and channel 2. It then clears the subtype and keeps the channel. The second call therefore gives 150, 0 and 2, and stores the zero word, so the third returns false. The results are the same field by field.

The clearing step needs care. Number and channel carry on from one annotation to the next, while the subtype and text belong to one annotation alone. At present the annotation's own fields start from the pending globals, which are reset before the loop. With a single cursor the reset has to come after the annotation has been copied out; otherwise a subtype given before the first annotation would be lost, or a later one would leak into the next result.

For the text, resetting only the first byte would not be enough to keep the returned record identical. Today a text after an annotation is read into a zero-initialised annotation.AuxText, so the bytes after its terminator are normally zero. ReadAuxText probably writes just the text and its terminator. If one annotation carried "(AFIB" and the next "(N", a cursor cleared only in its first byte would return "(N" followed by a leftover "IB" behind the terminator. Readers of a C string would not see it, but a comparison of whole records would. I clear the whole array.

Truncation must also behave as before. Suppose the first annotation is 0x0464 and the file then has the skip word 0xEC00 with only two of the interval's bytes. Today ok becomes false, g_iAnnotationWord is set to 0, and the call returns false without writing to pAnnotation. In the new form ReadToAnnotationWord returns false, cursor.word is set to 0, and the call returns before the assignment to *pAnnotation. Other cursor fields may keep values from the partial read, but the zero word makes every later call return false until Prime resets the cursor.

Loading and rewinding treat failure differently, and that difference has to survive. WFDBLoadAnnotation primes a local Cursor because a file that proves unusable must not disturb the stream already being read. It still does so, and assigns the cursor to the process-wide one only after the header has taken the new file. WFDBAnnotationSeekBegin already replaces the state whether or not Prime succeeds, falling back to an empty cursor, so it can prime the process-wide cursor directly.

I considered storing the cursor in the header so that each open record had its own stream. That would be a larger behavioural change: the public header documents annotation decoding as process-wide, with loading or rewinding any stream restarting it, and the header's reserved area probably has no room for a text buffer without an allocation. One process-wide object keeps the documented contract and makes the state easier to move later, should that ever be wanted.

The constant kMaxAnnotationCode loses its only purpose. The shared switch names the five modifier codes, and every other value of the six-bit code, zero included, falls to the default branch, where the word is stored. Codes 59 to 63 are exactly the five named cases, so this accepts the same words as the comparison with 58 did. I put the range 0 to 58 into the comment above the remaining constants instead of leaving an unused constant behind.

No public function changes its signature or its return rules. Tests should pin the mirrored behaviour directly: the same subtype, number, channel and text words placed before and after the first annotation should give the same first annotation, and a skip should delay only what follows it. A second group should cover a long text followed by a short one and by none, comparing all the bytes of AuxText. A third should cut a file inside a skip interval and inside a text, check that the output record stays untouched, and check that a rewind returns the leading annotations again.

@@ -1,5 +1,5 @@
 // Annotation reader: decodes an MIT-format annotation file one annotation at a time. The file is
-// kept in its header; the decoding state is one per process.
+// kept in its header; the decoding state is one per process, g_AnnotationCursor.
 #include "wfdb/Annotation.h"
 
 #include <cstdint>
@@ -11,21 +11,26 @@
 
 namespace {
 
-// Codes above the annotation codes: words that modify the annotations around them.
-constexpr unsigned kMaxAnnotationCode = 58;
+// Codes above the annotation codes (0 to 58): words that modify the annotations around them.
 constexpr unsigned kSkip = 59;
 constexpr unsigned kNum = 60;
 constexpr unsigned kSub = 61;
 constexpr unsigned kChn = 62;
 constexpr unsigned kAux = 63;
 
-unsigned short g_iAnnotationWord;    // next annotation word, already read; 0 at the end
-uint32_t g_iAnnotationTime;          // time of the last annotation plus the skips read since
-unsigned short g_iAnnotationChannel;
-unsigned short g_iAnnotationNumber;
-// Subtype and text given before the first annotation of a file, for that annotation.
-unsigned short g_iAnnotationSubType;
-char g_szAnnotationAuxText[sizeof WFDB_ANNOTATION::AuxText];
+// Where decoding stands in a file: the annotation word read ahead and what the modifier words
+// read so far have set.
+struct Cursor {
+  unsigned short word = 0;     // next annotation word, already read; 0 at the end
+  uint32_t time = 0;           // time of the last annotation plus the skips read since
+  unsigned short channel = 0;  // in force until the file sets another
+  unsigned short number = 0;   // likewise
+  // Subtype and text of the annotation being put together; cleared once it is reported.
+  unsigned short subType = 0;
+  char auxText[sizeof WFDB_ANNOTATION::AuxText] = {};
+};
+
+Cursor g_AnnotationCursor;
 
 unsigned CodeOf(unsigned short word) { return word >> 10; }
 unsigned short DataOf(unsigned short word) { return word & 0x3FF; }
@@ -61,21 +66,9 @@
   return true;
 }
 
-struct Cursor {
-  unsigned short word = 0;
-  uint32_t time = 0;
-  unsigned short channel = 0;
-  unsigned short number = 0;
-  unsigned short subType = 0;
-  char auxText[sizeof WFDB_ANNOTATION::AuxText] = {};
-};
-
-// Reads from the start of the file up to its first annotation word (or the zero word). Modifier
-// words in front of it apply to that annotation as they would after it. False when the file
-// ends first.
-bool Prime(FILE* file, Cursor* cursor) {
-  *cursor = Cursor{};
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+// Reads up to the next annotation word (or the zero word), which becomes the cursor's word, and
+// applies the modifier words in front of it to the cursor. False when the file ends first.
+bool ReadToAnnotationWord(FILE* file, Cursor* cursor) {
   for (;;) {
     unsigned short word;
     if (!ReadWord(file, &word)) return false;
@@ -87,26 +80,28 @@
         cursor->time += interval;
         break;
       }
+      // Unlike a skip, which moves the annotations after it, the others describe the annotation
+      // being put together.
       case kNum: cursor->number = data; break;
       case kSub: cursor->subType = data; break;
       case kChn: cursor->channel = data; break;
       case kAux:
         if (!ReadAuxText(file, data, cursor->auxText)) return false;
         break;
-      default:
+      default:  // an annotation word, or the zero word at the end
         cursor->word = word;
         return true;
     }
   }
 }
 
-void Commit(const Cursor& cursor) {
-  g_iAnnotationWord = cursor.word;
-  g_iAnnotationTime = cursor.time;
-  g_iAnnotationChannel = cursor.channel;
-  g_iAnnotationNumber = cursor.number;
-  g_iAnnotationSubType = cursor.subType;
-  std::memcpy(g_szAnnotationAuxText, cursor.auxText, sizeof g_szAnnotationAuxText);
+// Reads from the start of the file up to its first annotation word (or the zero word). Modifier
+// words in front of it apply to that annotation as they would after it. False when the file
+// ends first.
+bool Prime(FILE* file, Cursor* cursor) {
+  *cursor = Cursor{};
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  return ReadToAnnotationWord(file, cursor);
 }
 
 }  // namespace
@@ -129,68 +124,40 @@
   if (state.pAnnotationFile != nullptr) std::fclose(state.pAnnotationFile);
   state.pAnnotationFile = file;
   StoreReaderState(pHeader, state);
-  Commit(cursor);
+  g_AnnotationCursor = cursor;
   return true;
 }
 
 void WFDBAnnotationSeekBegin(WFDB_HEADER* pHeader) {
   FILE* file = GetAnnotationFile(pHeader);
   if (file == nullptr) return;
-  Cursor cursor;
   // A file that no longer yields a first word reads as empty.
-  if (!Prime(file, &cursor)) cursor = Cursor{};
-  Commit(cursor);
+  if (!Prime(file, &g_AnnotationCursor)) g_AnnotationCursor = Cursor{};
 }
 
 bool WFDBNextAnnotation(WFDB_HEADER* pHeader, WFDB_ANNOTATION* pAnnotation) {
   FILE* file = GetAnnotationFile(pHeader);
-  if (file == nullptr || pAnnotation == nullptr || g_iAnnotationWord == 0) return false;
+  Cursor& cursor = g_AnnotationCursor;
+  if (file == nullptr || pAnnotation == nullptr || cursor.word == 0) return false;
 
   WFDB_ANNOTATION annotation{};
-  g_iAnnotationTime += DataOf(g_iAnnotationWord);
-  annotation.Type = static_cast<unsigned char>(CodeOf(g_iAnnotationWord));
-  annotation.Time = g_iAnnotationTime;
-  annotation.Number = g_iAnnotationNumber;
-  annotation.Channel = g_iAnnotationChannel;
-  annotation.SubType = g_iAnnotationSubType;
-  std::memcpy(annotation.AuxText, g_szAnnotationAuxText, sizeof annotation.AuxText);
-  g_iAnnotationSubType = 0;
-  g_szAnnotationAuxText[0] = '\0';
+  cursor.time += DataOf(cursor.word);
+  annotation.Type = static_cast<unsigned char>(CodeOf(cursor.word));
+  annotation.Time = cursor.time;
 
   // Modifiers follow their annotation; it is complete once the next annotation word is seen.
-  for (;;) {
-    unsigned short word;
-    bool ok = ReadWord(file, &word);
-    if (ok && word == 0) {
-      g_iAnnotationWord = 0;
-      *pAnnotation = annotation;
-      return true;
-    }
-    const unsigned short data = ok ? DataOf(word) : 0;
-    const unsigned code = ok ? CodeOf(word) : 0;
-    if (ok && code <= kMaxAnnotationCode) {
-      g_iAnnotationWord = word;
-      *pAnnotation = annotation;
-      return true;
-    }
-    if (ok) {
-      switch (code) {
-        case kSkip: {
-          uint32_t interval;
-          ok = ReadSkipInterval(file, &interval);
-          if (ok) g_iAnnotationTime += interval;
-          break;
-        }
-        case kNum: g_iAnnotationNumber = annotation.Number = data; break;
-        case kSub: annotation.SubType = data; break;
-        case kChn: g_iAnnotationChannel = annotation.Channel = data; break;
-        case kAux: ok = ReadAuxText(file, data, annotation.AuxText); break;
-      }
-    }
-    if (!ok) {
-      // A truncated file ends the stream; the annotation in hand is not reported.
-      g_iAnnotationWord = 0;
-      return false;
-    }
+  if (!ReadToAnnotationWord(file, &cursor)) {
+    // A truncated file ends the stream; the annotation in hand is not reported.
+    cursor.word = 0;
+    return false;
   }
+  annotation.Number = cursor.number;
+  annotation.Channel = cursor.channel;
+  annotation.SubType = cursor.subType;
+  std::memcpy(annotation.AuxText, cursor.auxText, sizeof annotation.AuxText);
+  // The number and channel stay in force; the subtype and text were this annotation's alone.
+  cursor.subType = 0;
+  std::memset(cursor.auxText, 0, sizeof cursor.auxText);
+  *pAnnotation = annotation;
+  return true;
 }
